The test of plotted graph segments looks for each segment's end on the wrong pixel when a coordinate ends in .5, because it rounds differently from the drawing surface. It also passes if any blue pixel is nearby, so a segment that stops a pixel off or runs on too far goes unnoticed. The test should pin where each segment ends and that it stays between its two points.

The present check computes the end pixel with `std::lround` and then asks only that some blue exists in the 3 × 3 region around it. `std::lround` sends a half away from zero, whereas `Surface` documents that fractional coordinates go to whole pixels with a half to even. For coordinates that do not end in .5 the two agree, so the mismatch is easy to miss. It matters here because graph coordinates can fall exactly on a half.

Take an end at x = 77 with `c.exactY` = 454.5. The present lines compute `endY` = 455 and search rows 454 to 456, while the surface puts the end on row 454 and its pen covers rows 453 to 455. The check still passes because the two squares overlap, and that shows the second weakness: a count above zero also accepts ends on row 453 or 456. A segment drawn well past its end would pass as well, since nothing looks outside the small region. With half-to-even rounding the region covers rows 453 to 455, the square the pen really paints. An x of 45.5 gives 46 under either rule, so that case keeps its region.

I use `std::nearbyint`, which rounds a half to even in the default rounding mode and comes from the standard library. The program has its own `RoundHalfEven`, but using it here would make the expectation depend on the code being tested. Simply swapping the rounding call would correct the region yet leave the check just as permissive. Comparing the whole picture with a second surface drawn by `Line` would be stricter, but it would tie the test to how the line is traced between its ends, which is not what this test is about.

The grid is drawn again over the curve, so the square cannot be expected to be entirely blue. I therefore count the pixels of the square for which `IsGrid` is false and require exactly that many blue ones. At the origin, (35, 465), the square spans columns 34 to 36 and rows 464 to 466, and the grid covers all of it except (36, 464), so one blue pixel is expected there. The check that some blue is present stays, so a square covered completely by the grid could not satisfy the comparison with a count of zero.

For the extent, I take the union of the pen squares at the two ends and require that all blue in the image lies inside it. A straight line between two points never leaves the rectangle they span, and the pen adds one pixel on each side, so this holds whichever direction the segment runs. It also covers the starting point, whose x may end in .5 too, and it goes through the same rounding. The existing checks on `state.gx`, `state.gy`, the grid and the pen remain as they are.

@@ -53,6 +53,25 @@
   const bool xAxis = y == 466 && x >= 34 && x <= 384;
   const bool yAxis = x == 34 && y >= 10 && y <= 465;
   return row || column || xAxis || yAxis;
+}
+
+// The 3 × 3 square a three-pixel pen paints around the point (x, y). The surface rounds a
+// coordinate to a whole pixel with a half to even, as nearbyint does and lround does not.
+PixelRect PenSquare(double x, double y) {
+  const int column = static_cast<int>(std::nearbyint(x));
+  const int row = static_cast<int>(std::nearbyint(y));
+  return {column - 1, row - 1, column + 2, row + 2};
+}
+
+// How many pixels of `rect` the grid leaves free.
+int PixelsOffGrid(const PixelRect& rect) {
+  int free = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (!IsGrid(x, y)) ++free;
+    }
+  }
+  return free;
 }
 
 // Pixels that are green but not grid, or grid but not green; the first one in `where`.
@@ -162,11 +181,16 @@
     PlotGraphSegment(gamen, state, c.readOut, 0);
     EXPECT_EQ(state.gx, c.newGx);
     EXPECT_EQ(state.gy, c.newGy);
-    // The pen's 3 × 3 square around the segment's end shows some blue, unless grid lines
-    // drawn afterwards cover it all.
-    const int endX = static_cast<int>(std::lround(c.newGx));
-    const int endY = static_cast<int>(std::lround(c.exactY));
-    EXPECT_GT(InkOf(gamen, kBlue, {endX - 1, endY - 1, endX + 2, endY + 2}).count, 0);
+    // The pen's square around the segment's end is blue wherever the grid lines drawn
+    // afterwards leave it free.
+    const PixelRect end = PenSquare(c.newGx, c.exactY);
+    const int blueAtEnd = InkOf(gamen, kBlue, end).count;
+    EXPECT_GT(blueAtEnd, 0);
+    EXPECT_EQ(blueAtEnd, PixelsOffGrid(end));
+    // Nothing blue lies beyond the segment's two ends.
+    const PixelRect segment = end.United(PenSquare(c.gx, c.gy));
+    EXPECT_EQ(InkOf(gamen, kBlue, segment).count, InkOf(gamen, kBlue).count)
+        << Describe(InkOf(gamen, kBlue));
     // The grid is drawn again over the curve.
     EXPECT_EQ(GridMismatches(gamen), 0);
     EXPECT_EQ(gamen.DrawWidth(), 1);
